Four of the Discover item tests repeat the same opening by hand: show a new screen, wait up to five seconds for its stored data, reload the list and settle. Two of them also spell out the same check on the number of programs. The copies can drift apart, and a new test that leaves out the wait or the reload would look for cells before they are in place. That opening should be written in one place, so each of these tests states only the data it waits for. What the tests check, and the five-second limit, must stay as they are.

Four tests open in the same way. Each calls show(), waits with waitFor and a limit of 5 seconds until the screen holds the expected data, calls reloadData() on the collection view and then calls settle(). The condition is the only part that says anything about the test itself. In the two program tests even the condition has the same shape, because both ask whether screen->programs() has a value and whether its size is a certain number.

The order of these steps matters, which is why I don't want four copies of it. The wait has to come first, because a reload before the data arrives shows nothing useful. The settle has to come last, so that the reloaded list is laid out before a test looks for a cell. The explicit reload is probably there because the screen applies its own updates through a queue, and a test should not depend on when that happens. None of this is explained at the four places today, so a shared helper is also the right spot for a comment about it.

I put the sequence into a fixture helper, showOnceArrived, which takes the condition as a function of the screen and returns the shown screen. It passes the screen to the condition because the screen does not exist yet when the caller writes the lambda. On top of it, showWithPrograms takes a count and holds the condition that the two program tests share. The short-video pager test has a condition of its own, and so does the header test, so those two call the general helper directly.

A helper that takes an already shown screen and returns a bool would also work. It would leave show() at each place, though, and a forgotten reload would still be easy to write, since a screen from plain show() looks ready for use. Returning the screen from the helper ties the two together. I also don't fold the reload into show() itself: it belongs to the shared test support, and other tests probably rely on it doing no more than it does now.

Failure needs some care. ASSERT_TRUE cannot be used in a function that returns a value, so the helper returns null when the wait runs out, and each test asserts on the screen before it uses it. A timeout therefore still stops the test before anything is reloaded or tapped. The one visible difference is the text of such a failure: it names screen instead of the whole wait expression. The reported line still lies in the test concerned, and the condition stands directly above the assertion or in showWithPrograms, so I accept that.

Take the pager test, which serves five videos. Today it waits until visibleZovaPlusCount() is 5, reloads and settles. Under the new lines showOnceArrived runs those steps with the same condition and returns the same kind of pointer, so the rest of the test reads as before. If only 4 videos arrived, the present assertion on waitFor would fail after 5 seconds. With the helper, the wait ends after the same 5 seconds, the result is null and ASSERT_TRUE(screen) fails.

The header test has the one compound condition. For the case with c.videos equal to 1, it needs a visible count of 1 and also a value in programs(), because it checks both headers. I keep both halves in a single lambda and keep the comment that explains them. Splitting them into two waits would reload the list twice for no gain. The program test that expects three programs becomes showWithPrograms(3), and the focus test becomes showWithPrograms(2). Both still require the exact number and not merely some programs.

The comment on the fixture class says that the helpers take the screen as an argument, which would no longer hold for the two that create it, so I reword it to speak of the lookups. No new include is needed, since the inherited waitFor already takes a std::function. No new test is called for either: the four tests run through the helpers themselves, and every check after their opening stays in place.

@@ -41,8 +41,9 @@
 using zova::ContentScreenHooks;
 using zova::DiscoverViewController;
 
-// Turns a section kind and an item number into the cell, header or tap a test needs. The helpers
-// take the screen as an argument, because several tests show a new one for each case.
+// Shows a screen with its data in place, and turns a section kind and an item number into the
+// cell, header or tap a test needs. The lookups take the screen as an argument, because several
+// tests show a new one for each case.
 class DiscoverItemsTest : public discoverdatatest::DiscoverDataTest {
 protected:
     void SetUp() override {
@@ -59,6 +60,23 @@
         DiscoverDataTest::TearDown();
     }
 
+    // Shows a new screen, waits until its data has arrived and reloads the list, so that the cells
+    // and headers stand for that data when a test looks for them. Gives null when the data does
+    // not arrive in time, so callers assert on the result before using it.
+    std::shared_ptr<DiscoverViewController> showOnceArrived(
+        const std::function<bool(const DiscoverViewController&)>& arrived) {
+        auto screen = show();
+        if (!waitFor([&] { return arrived(*screen); }, 5)) return nullptr;
+        screen->collectionView()->reloadData();
+        settle();
+        return screen;
+    }
+    // The same for a screen that lists exactly that many programs.
+    std::shared_ptr<DiscoverViewController> showWithPrograms(std::size_t count) {
+        return showOnceArrived([count](const DiscoverViewController& shown) {
+            return shown.programs() && shown.programs()->size() == count;
+        });
+    }
     std::size_t sectionOf(const DiscoverViewController& screen, SectionKind kind) {
         const auto& sections = screen.sections();
         auto found = std::find(sections.begin(), sections.end(), kind);
@@ -138,12 +156,12 @@
         SCOPED_TRACE(c.videos);
         shortVideos.feed(feedOf(c.videos));
         refreshStore();
-        auto screen = show();
         // Videos and programs may arrive at different times, and both headers are checked below,
         // so the wait covers both.
-        ASSERT_TRUE(waitFor([&] { return screen->visibleZovaPlusCount() == static_cast<std::size_t>(c.videos) && screen->programs(); }, 5));
-        screen->collectionView()->reloadData();
-        settle();
+        auto screen = showOnceArrived([&](const DiscoverViewController& shown) {
+            return shown.visibleZovaPlusCount() == static_cast<std::size_t>(c.videos) && shown.programs();
+        });
+        ASSERT_TRUE(screen);
         auto videos = header(*screen, SectionKind::zovaPlus);
         ASSERT_TRUE(videos);
         ASSERT_TRUE(videos->seeAllButton());
@@ -338,10 +356,8 @@
 TEST_F(DiscoverItemsTest, AShortVideoOpensThePagerAtItsPlaceWithTheZoomTransition) {
     shortVideos.feed(feedOf(5));
     refreshStore();
-    auto screen = show();
-    ASSERT_TRUE(waitFor([&] { return screen->visibleZovaPlusCount() == 5; }, 5));
-    screen->collectionView()->reloadData();
-    settle();
+    auto screen = showOnceArrived([](const DiscoverViewController& shown) { return shown.visibleZovaPlusCount() == 5; });
+    ASSERT_TRUE(screen);
 
     // A pager that cannot be made opens nothing.
     ContentScreenHooks::zovaPlusPagerHook().install([](const auto&) { return std::shared_ptr<platform::ViewController>(); });
@@ -386,10 +402,8 @@
         {.programID = 2, .title = "B without an entity ID", .entities = {platform::Dictionary{{"entityType", "ASSET"}}}},
         {.programID = 1, .title = "A with an asset not stored", .entities = {platform::Dictionary{{"entityId", 999999}}}},
     });
-    auto screen = show();
-    ASSERT_TRUE(waitFor([&] { return screen->programs() && screen->programs()->size() == 3; }, 5));
-    screen->collectionView()->reloadData();
-    settle();
+    auto screen = showWithPrograms(3);
+    ASSERT_TRUE(screen);
 
     // These two, one without an entity ID and one whose asset is not in the store, come before the
     // program that opens. Once the viewer is pushed, Discover is no longer on top and this check
@@ -413,10 +427,8 @@
 TEST_F(DiscoverItemsTest, FocusShowsAndHidesTheProgramCardsHighlight) {
     enrolInAProgram();
     storePrograms({{.programID = 1, .title = "B"}, {.programID = 2, .title = "A"}});
-    auto screen = show();
-    ASSERT_TRUE(waitFor([&] { return screen->programs() && screen->programs()->size() == 2; }, 5));
-    screen->collectionView()->reloadData();
-    settle();
+    auto screen = showWithPrograms(2);
+    ASSERT_TRUE(screen);
     auto first = std::dynamic_pointer_cast<zova::OptInProgramCell>(cell(*screen, SectionKind::programs, 0));
     auto second = std::dynamic_pointer_cast<zova::OptInProgramCell>(cell(*screen, SectionKind::programs, 1));
     ASSERT_TRUE(first && second);
